The plain move that puts the finished temporary file over the settings is written out twice: once as the fallback after a failed security-keeping replace, and once for files replaced without it. The two must stay identical, flags and waiting included, or the same write would end differently depending on the route. That last step should be stated once, with the outcome of every write unchanged.

After the temporary file is written and its handle closed, TryReplaceFileContent has one job left if the file has not been moved yet: put temp in the place of widePath. Today a conditional expression picks between ReplaceKeepingSecurity and an inline MoveWaitingForReaders around MoveFileExW with MOVEFILE_REPLACE_EXISTING. But ReplaceKeepingSecurity ends in the very same call itself, with the same flag and the same wait argument, for the case where ReplaceFileW fails in a way that a move can still repair. So the plain move exists in two copies, and a change to its flags in one copy would easily miss the other.

The two routes are really one sequence with an optional first step: if security is to be kept, try ReplaceFileW and stop on success or on an error that rules out a move; otherwise, move. I therefore fold the choice into the helper, passing keepSecurity as a parameter, and rename it MoveTempOver because it no longer always keeps security. The smaller alternative is to extract just the MoveFileExW call and use it from both places. That removes the duplicate text but leaves the conditional expression in TryReplaceFileContent, which would still have to know that one branch contains the other. The helper sits in the anonymous namespace, so the new name and signature concern this file alone.

Two cases show that the results stay. Take keepSecurity true and a ReplaceFileW that fails with ERROR_UNABLE_TO_REMOVE_REPLACED. Today ReplaceKeepingSecurity returns false, temp is deleted and the result is ReplaceResult::Failed; afterwards the same test inside the keepSecurity block returns false, with the same ending. With ERROR_UNABLE_TO_MOVE_REPLACEMENT, which the comment names as a case for the move, both versions go on to MoveFileExW. Now take keepSecurity false and moved false. Today the inline lambda calls MoveFileExW; afterwards the keepSecurity block is skipped and the one remaining MoveFileExW runs with the same paths, flag and waiting.

The order around GetLastError matters. The error has to be read directly after the swap attempt, before anything else can overwrite it, and it stays in that position inside the block. The guard on ok && !moved also stays at the call, so a write that has already failed, or a rename that has already succeeded through the handle, does not reach the helper. The comment above the function has to change as well, since it speaks only of the swap, while the function now also serves files replaced without one.

No caller notices any of this: ReplaceFileContent still compares the result with ReplaceResult::Replaced. No new test is strictly needed for an unchanged outcome, but the behaviour worth pinning down is that an existing file and a new file both end up with the new content and leave no temporary file beside them. The fallback after a half-failed ReplaceFileW is hard to provoke on a real file system, so it probably has to be checked by reading.

@@ -134,17 +134,20 @@
   return keeps;
 }
 
-// Should the swap fail half-way, the new content is still under the
+// Puts the finished temporary file in the place of `path`. Should the swap
+// that keeps the security fail half-way, the new content is still under the
 // temporary name: moving it finishes the write.
-bool ReplaceKeepingSecurity(const std::wstring& path, const std::wstring& temp, bool wait) {
-  bool swapped = MoveWaitingForReaders(wait, [&] {
-    return ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr) != FALSE;
-  });
-  if (swapped) return true;
-  DWORD error = GetLastError();
-  if (Blocked(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED) return false;
-  // ERROR_UNABLE_TO_MOVE_REPLACEMENT(_2), or a file system without the call.
+bool MoveTempOver(const std::wstring& path, const std::wstring& temp, bool keepSecurity, bool wait) {
+  if (keepSecurity) {
+    bool swapped = MoveWaitingForReaders(wait, [&] {
+      return ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                          nullptr) != FALSE;
+    });
+    if (swapped) return true;
+    DWORD error = GetLastError();
+    if (Blocked(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED) return false;
+    // ERROR_UNABLE_TO_MOVE_REPLACEMENT(_2), or a file system without the call.
+  }
   return MoveWaitingForReaders(
       wait, [&] { return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; });
 }
@@ -200,12 +203,7 @@
     ok = moved || !Blocked(GetLastError());
   }
   ok = CloseHandle(h) && ok;
-  if (ok && !moved) {
-    ok = keepSecurity ? ReplaceKeepingSecurity(widePath, temp, waitForReaders)
-                : MoveWaitingForReaders(waitForReaders, [&] {
-                    return MoveFileExW(temp.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-                  });
-  }
+  if (ok && !moved) ok = MoveTempOver(widePath, temp, keepSecurity, waitForReaders);
   if (!ok) DeleteFileW(temp.c_str());
   return ok ? ReplaceResult::Replaced : ReplaceResult::Failed;
 }
